`velta doctor --report` starts its recording only after the examination, on a link that has already been read from. The file still says that the link opened at that moment, so a stream can begin in the middle of a status frame. If the link is lost during the examination, the archive holds no recording, although that is when support needs one most. Once a link has opened, the recording should run from its opening, include what passed during the examination, and be in the archive even after a loss. The listing shown beforehand should say so.

The recording in the archive is made entirely inside `RecordSome`. It writes the file header, then a `kOpened` record, and then loops for `options_.recorded`. By that time `Exchange` has already read from the same `HostEnd` and written commands to it. The `kOpened` record therefore carries the time at which the recording starts, not the time at which the link opened, and the traffic before it is absent from the file.

This matters because of what `kOpened` means in the recording format: host and controller are connected, and both streams begin at a frame's first byte. After an examination that is true only by luck. The examination stops reading when its time is up, and a controller that streams its status can be in the middle of a frame at that moment. A reader that trusts the event then starts on a fragment, and a false start mark inside that fragment can cost it a good frame as well.

Take six joints and a TCP controller that streams. A status frame has 79 * 6 + 24 = 498 bytes. Suppose the examination's last read ends 200 bytes into a frame. With the present code the file says `kOpened`, and the controller's stream in it begins with the remaining 298 bytes of that frame. If recording starts at the opening, the 200 bytes lie in an earlier `kToHost` record, the 298 bytes follow in a later one, and the frame is whole.

The second fault is in the handling of a loss. When `Exchange(seen).Run(*end_)` throws a `LinkError`, the handler calls `end_.reset()`. `Write` then finds no link and calls `parts.pop_back()`, so the archive holds only the three text files. The listing promises a recording "when it opens", and this link did open. What passed before the loss is exactly what a support case about a dropping link needs, and it is thrown away.

Both faults have one cause: recording is a step of the report, while it should accompany the link. I therefore want one object that owns the `HostEnd` and records as a side effect of using it. I call it `RecordedEnd`. Its constructor opens the link and then writes the header and `kOpened`. Its `Read` and `Write` forward to the link and then record what moved. Its `Close` drops the link, adds `kClosed` and keeps the bytes.

One alternative is to hand the parser's incomplete tail to the report and record it first. That would mend the frame boundary but not the lost link, and the opening would still have the wrong time. Another is to build a recording afterwards from `seen.bytes`. Those bytes have no stamps per read and no commands between them, so the order and timing of the conversation would be gone. Recording at the moment of each read and write needs neither workaround.

`RecordedEnd` offers `WaitReadable`, `Read` and `Write` with the same meaning as in `HostEnd`, so `Exchange` only needs another parameter type in `Run` and `Receive`. I prefer this to passing a separate recorder alongside the link, because then every place that reads or writes would have to remember to record. Here a read that brings bytes, or a write that succeeds, cannot bypass the recording, neither in the examination nor in the report.

`Read` appends to a vector that may already hold bytes, as `seen_.bytes` does in the examination. The wrapper must therefore note the size before the call and record only the new part, for which it uses the count that `HostEnd::Read` returns. A count of 0 gives no record, which matches the present check in `RecordSome`. `Write` records after the frame has gone out, so a write that throws leaves no record, also as today.

Cutting long blocks moves into the wrapper unchanged. A block of 2.5 times `kMaxRecordBytes` still becomes three records with the same stamp, and an empty block, as for `kOpened` and `kClosed`, still becomes one. The file header still gets the joint count and the link's text. At the point where the link is opened, `link_` already has the address in place of the host's name, so the text in the header keeps its present form and no host name enters the archive.

For a loss, the handler calls `end_->Close()` instead of resetting the pointer, so `kClosed` gets the time of the loss. With six joints, suppose the controller closes a TCP link after three commands and has sent nothing. Today no recording is written. With the wrapper the file has the header, `kOpened`, three `kToController` records of 18 * 6 + 13 = 121 bytes each, and `kClosed`. That alone tells a reader that the controller was asked and hung up.

`Write` then has three cases. If the link never opened, `end` is null, because the constructor threw or was never reached, so nothing was assigned, and the last part is dropped as now. If the link is open, the report records for `options_.recorded` longer, closes the link and stores the bytes. If it was lost, the bytes are stored as they are. `IsOpen` separates the last two, and it also keeps a second `kClosed` out of the file.

The recording gets longer by the length of the examination, because `options_.recorded` still counts from the start of the report step. I could subtract the examination from it, but a short duration would then leave no time at all for the continued recording. The list shown beforehand must stay honest about this, so the description of `recording.vrec` has to mention the examination. I keep the existing words and append to them, which leaves the familiar line recognisable.

The wrapper records on runs without `--report` too. That is a second copy of traffic that `seen_.bytes` already holds for the length of the examination, plus a CRC for each block. I accept this instead of adding a switch that every method would have to test. The CRC runs before the parser sees the bytes, so measured delays probably grow by microseconds. The link now also closes just before the archive is written, not when the program ends, and I see no harm in that.

Tests should pin down the boundaries. With a controller that streams over TCP, the first `kToHost` record should begin with the first byte that was sent, and the joined stream should parse without loss. With a controller that closes during the examination, the archive should contain `recording.vrec` with one `kOpened`, the traffic and one `kClosed` at the end. With a link that never opens, the archive should still have three files. A link that survives should show both the examination's commands and the later traffic in one file.

@@ -47,12 +47,71 @@
   std::chrono::nanoseconds recorded = 10s;
 };
 
+/// A link that keeps what passes on it, from its opening on, as the bytes of a recording. Errors are those of HostEnd.
+class RecordedEnd {
+ public:
+  /// Opens the link.
+  /// @param link    with an address in place of the host's name, since the recording holds its text
+  /// @param joints  joints per frame, for the head of the recording
+  RecordedEnd(const Link& link, int timeout_ms, int joints) : end_(std::make_unique<HostEnd>(link, timeout_ms)) {
+    Append(recording::HeaderBytes(joints, ToString(link)));
+    Record(recording::Event::kOpened, nullptr, 0);
+  }
+
+  /// @name As in HostEnd
+  /// Only for an open link.
+  /// @{
+  bool WaitReadable(std::int64_t deadline) const { return end_->WaitReadable(deadline); }
+
+  std::size_t Read(std::vector<char>& bytes) {
+    // The vector may hold earlier bytes; only the new ones are recorded.
+    const std::size_t before = bytes.size();
+    const std::size_t arrived = end_->Read(bytes);
+    if (arrived != 0) Record(recording::Event::kToHost, bytes.data() + before, arrived);
+    return arrived;
+  }
+
+  void Write(const std::vector<char>& frame) {
+    end_->Write(frame);
+    Record(recording::Event::kToController, frame.data(), frame.size());
+  }
+  /// @}
+
+  /// Closes the open link; its recording stays.
+  void Close() {
+    end_.reset();
+    Record(recording::Event::kClosed, nullptr, 0);
+  }
+
+  bool IsOpen() const { return end_ != nullptr; }
+
+  /// @return the recording up to here
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  void Append(const std::vector<char>& block) { bytes_.append(block.begin(), block.end()); }
+
+  void Record(recording::Event event, const char* passed, std::size_t size) {
+    const wire::Stamp now = wire::StampNow();
+    // The `at == 0` test gives an empty block, as for opening and closing, one record. Longer
+    // blocks are cut into records of at most kMaxRecordBytes, all with the same stamp: 2.5 times
+    // that size gives 3 records.
+    for (std::size_t at = 0; at == 0 || at < size; at += recording::kMaxRecordBytes) {
+      Append(recording::RecordBytes(event, now.monotonic_ns, now.wall_ns, passed + at,
+                                    std::min(size - at, recording::kMaxRecordBytes)));
+    }
+  }
+
+  std::unique_ptr<HostEnd> end_;  ///< while the link is open
+  std::string bytes_;
+};
+
 /// Listens, then asks with idle commands; keeps all that came.
 class Exchange {
  public:
   explicit Exchange(Observation& seen) : seen_(seen), parser_(seen.joints) {}
 
-  void Run(HostEnd& end) {
+  void Run(RecordedEnd& end) {
     // Listens 300 ms before asking, so bytes a controller sends unasked are seen and counted
     // apart.
     Receive(end, MonotonicNs() + 300 * kMs);
@@ -75,7 +134,7 @@
   }
 
  private:
-  void Receive(HostEnd& end, std::int64_t deadline) {
+  void Receive(RecordedEnd& end, std::int64_t deadline) {
     do {
       const std::int64_t now = MonotonicNs();
       // The clocks are sampled on every round, so a clock jump during the wait is caught.
@@ -125,18 +184,19 @@
   }
 
   /// @param found  what the examination printed
-  /// @param end    the link, if it is open
-  /// @param link   its name, with an address in place of the host's name
-  void Write(const std::string& found, const std::unique_ptr<HostEnd>& end, const std::string& link) const {
+  /// @param end    the link, open or lost since; null when it never opened
+  void Write(const std::string& found, const std::unique_ptr<RecordedEnd>& end) const {
     std::vector<ReportPart> parts = Parts();
     // Indexes follow the order in Parts; the host's name is replaced in the printed text.
     parts[0].content = WithoutHost(found, options_.link.host);
     parts[1].content = VersionsText();
     parts[2].content = RealtimeText("/");
     if (end) {
-      parts[3].content = RecordSome(*end, link);
+      // A link lost in the examination still has the recording of what passed until then.
+      if (end->IsOpen()) RecordMore(*end);
+      parts[3].content = end->Bytes();
     } else {
-      // The recording is the last part, so without an open link it is dropped.
+      // The recording is the last part, so it is dropped when the link never opened.
       parts.pop_back();
     }
     WriteReport(options_.report, parts);
@@ -151,44 +211,30 @@
     return {{"doctor.txt", "what is printed below", ""},
             {"versions.txt", "versions of velta, the kernel, the C library and the distribution", ""},
             {"realtime.txt", "settings of kernel and machine that decide how exactly in time programs run", ""},
-            {"recording.vrec", DurationText(options_.recorded) + " of what passes on the link, when it opens", ""}};
-  }
-
-  /// @return a recording of the open link; a controller that is silent is asked with idle commands
-  std::string RecordSome(HostEnd& end_of_link, const std::string& link) const {
-    using recording::Event;
-    std::string bytes;
-    const auto add = [&](const std::vector<char>& block) { bytes.append(block.begin(), block.end()); };
-    const auto record = [&](Event event, const std::vector<char>& passed) {
-      const wire::Stamp now = wire::StampNow();
-      // The `at == 0` test gives an empty block, as for opening and closing, one record. Longer
-      // blocks are cut into records of at most kMaxRecordBytes, all with the same stamp: 2.5 times
-      // that size gives 3 records.
-      for (std::size_t at = 0; at == 0 || at < passed.size(); at += recording::kMaxRecordBytes) {
-        add(recording::RecordBytes(event, now.monotonic_ns, now.wall_ns, passed.data() + at,
-                                   std::min(passed.size() - at, recording::kMaxRecordBytes)));
-      }
-    };
-    add(recording::HeaderBytes(options_.joints, link));
-    record(Event::kOpened, {});
+            {"recording.vrec",
+             DurationText(options_.recorded) +
+                 " of what passes on the link, when it opens, and what passed during the examination",
+             ""}};
+  }
+
+  /// Goes on with the recording of the open link, then closes it; a controller that is silent is asked with idle
+  /// commands.
+  void RecordMore(RecordedEnd& end_of_link) const {
     const std::int64_t end = MonotonicNs() + options_.recorded.count();
     try {
       while (!StopRequested() && MonotonicNs() < end) {
-        std::vector<char> passed;
         // Waits at most 100 ms. When nothing came and time is left, it sends an idle command so
-        // that a silent controller answers.
+        // that a silent controller answers. Reading and writing record what passes.
         if (end_of_link.WaitReadable(std::min(end, MonotonicNs() + 100 * kMs))) {
-          if (end_of_link.Read(passed) != 0) record(Event::kToHost, passed);
+          std::vector<char> passed;
+          end_of_link.Read(passed);
         } else if (MonotonicNs() < end) {
-          passed = SendPacket(options_.joints).GetCharVector();
-          end_of_link.Write(passed);
-          record(Event::kToController, passed);
+          end_of_link.Write(SendPacket(options_.joints).GetCharVector());
         }
       }
     } catch (const LinkError&) {  // what was recorded so far shows how it ended
     }
-    record(Event::kClosed, {});
-    return bytes;
+    end_of_link.Close();
   }
 
   const DoctorOptions& options_;
@@ -215,7 +261,7 @@
       Out() << nlohmann::ordered_json{{"findings", list}, {"verdict", Conclusion(findings_)}} << std::endl;
     }
     // The report is written after the verdict, so the printed text it holds includes it.
-    if (!options_.report.empty()) report.Write(said_, end_, ToString(link_));
+    if (!options_.report.empty()) report.Write(said_, end_);
     return failed ? 1 : 0;
   }
 
@@ -257,7 +303,7 @@
         Report({{Finding::Kind::kGood, "'" + link_.host + "' is " + resolved.host}});
         link_ = resolved;
       }
-      end_ = std::make_unique<HostEnd>(link_, static_cast<int>(options_.timeout / 1ms));
+      end_ = std::make_unique<RecordedEnd>(link_, static_cast<int>(options_.timeout / 1ms), options_.joints);
     } catch (const LinkError& error) {
       if (!StopRequested()) Report({ExplainOpening(link_, error.error, error.what())});
       return;
@@ -268,9 +314,9 @@
     try {
       Exchange(seen).Run(*end_);
     } catch (const LinkError& error) {
-      // The lost link is dropped so the report records nothing from it. Bytes already seen are
-      // still diagnosed.
-      end_.reset();
+      // The lost link is closed so the report records nothing more from it; what passed before
+      // stays in its recording. Bytes already seen are still diagnosed.
+      end_->Close();
       if (StopRequested()) return;
       Report({ExplainLoss(link_, error.error, error.what())});
       if (seen.bytes.empty()) return;
@@ -282,7 +328,7 @@
   Link link_;  ///< with the address, once a host's name is looked up
   Findings findings_;
   std::string said_;
-  std::unique_ptr<HostEnd> end_;  ///< while the link is open
+  std::unique_ptr<RecordedEnd> end_;  ///< once the link has opened, also after its loss
 };
 
 }  // namespace
